The field catalog tests sample the tables instead of covering them. MP2, AC3 and TTA are never asked for as format names, and no row shows the caf style refusing a lower-case provider name. The draft tests check that each standard key is a string, not that each one receives its own text. An entry could therefore break unnoticed. Extend the tests so that every list entry, the five elementary formats, each tag style in both letter cases, every standard field's text and the order of list entries are checked, along with input that holds no report.

The catalog is a set of fixed tables with small lookups over them, and the document, its jobs and the other session objects share it. A mistake in one table entry affects only the one format or field that uses it. A test that looks at a few entries is therefore weak here, because the likely mistake is local to an entry that nobody looked at.

The opening comment describes the present approach: one test pins list sizes and a few positions, another walks edge cases, and two build drafts and check that every standard key is a string. Sizes and positions catch an insertion or a removal. They do not catch a duplicate that replaces a neighbour, or an extension written in upper case somewhere in the middle of the list.

The format rows show the gap most plainly. Today the names that must be accepted are `EAC3` and `MP3`, and the other four rows are refusals. The catalog promises five elementary formats: MP3, MP2, AC3, EAC3 and TTA. If `AC3` dropped out of `isElementaryFormat`, the present rows would all still pass. With the new rows, `AC3` must give true, so the same mistake fails and prints the name.

I add three refusals to that table as well. `AC-3` and `tta` repeat the hyphen and lower-case rules on names other than EAC3, and `FLAC` is a well-formed upper-case name that is simply not elementary. Without `FLAC`, the refusals are all respellings or the empty string, so a function that accepted any plain upper-case name would pass.

For the lists I prefer a separate test that loops over whatever the catalog returns. The alternative is to copy all 30 extensions and all 22 keys into the test. That copy would repeat the table and would have to be updated with it, yet it would say little about whether an entry is usable. The loop states rules instead: an extension is lower case, has no dot and is accepted by `isSupportedAudioExtension`, and a standard key is not empty and does not start with `__`, the prefix of the draft's reserved keys.

The same loop can tie two lookups together. For each extension I ask `elementaryFormatForExtension` about a path ending in it, and then about the same path with the extension in upper case. Both answers must agree, and a non-empty answer must be a name that `isElementaryFormat` accepts. Collecting the distinct answers and comparing them with the five names also proves that each elementary format can be reached from an extension that may be opened.

`isSupportedAudioExtension` expects a suffix that is already lowered and compares it exactly. I pin that with three direct questions: `MP3`, `.mp3` and the empty string must all be refused. I use fixed inputs and do not upper-case every extension for this check, because an entry made only of digits would be unchanged by `toUpper` and the check would then be wrong for a valid table.

The path rows gain the two plain elementary suffixes `mp3` and `ac3`, and three shapes where a dot misleads. `/m/song.` ends in a dot and has an empty suffix. `/m/song.mp3.bak` carries a known extension that is not the last one. `/m/album.mp3/song` has its only dot in the folder name, so the text after the last dot is `mp3/song`. All three must give an empty format and not be admissible. I leave out a file named only `.mp3`, since the catalog's contract does not say how such a name is treated.

The provider rows have a similar hole around the caf style. The present lines hold `KARAOKE_PROVIDER` under caf, which matches, and the prefixed form under caf, which does not. Both results would stay the same if caf began to ignore case. Under the new rows, `karaoke_provider` with caf must give false, so that change is caught. The id3 style has a mixed-case refusal today, and I add the fully lower-case spelling beside it.

The case-insensitive styles need the opposite spelling. I add the upper-case name for vorbis, ape and the empty style, so that each of them is known to accept both cases. The Kelvin sign row exists for vorbis, and I add it for ape, where it must match, and for caf, where it must not. Two degenerate names complete the table: the freeform prefix alone under mp4, and an empty name under vorbis. Neither names the provider field.

The draft tests need the largest addition. Knowing that every standard key holds a string says nothing about which string it holds. If two keys were swapped while the draft was built, both would still be strings. I give each field a text made from its own key, so `title` carries `text of title` and `barcode` carries `text of barcode`, and then compare all of them. A swap or a dropped field then shows up with the key's name.

The list-valued parts of a report deserve the same care. A draft takes its pictures, lyrics and chapters from the report, and their order matters to a person who reads them. I build a report with two entries in each list and compare one text per entry, in order. I compare the `mime`, `text` and `title` values and not the whole maps, because the test is about entries and their order, not about the full shape of an entry.

The last case is input that is not a report at all. The `json` helper turns invalid JSON and non-object documents into an empty object, so the empty text, `not json`, `[1, 2]` and `{}` all reach `metadataFromReport` in that form. Every standard key must then be an empty string, `__values` and `__custom` must be present, and `__lyrics` and `__chapters` must be absent. I check that the pictures read as an empty list, without insisting here on whether the key exists.

Nothing outside the tests has to change, and each existing row and check keeps its expected result. The opening comment does have to change, because its count of the draft tests and its summary of the list test would no longer be true. What remains to confirm is a run of the whole suite, since a few expectations, such as `ac3` being admissible, rest on the catalog's stated contract and not on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog's tables and lookups with table-driven rows, each failure printing the row
- * that caused it. One test pins list sizes and a few positions. Another walks edge cases of format
- * names, path suffixes and provider keys, including Unicode letters that Qt's lowering and case
- * folding treat differently. Two more build drafts from a well-formed and a malformed report and
- * check that every standard key is a string.
+ * that caused it. One test pins list sizes and a few positions, and one visits every list entry.
+ * Another walks edge cases of format names, path suffixes and provider keys, including Unicode
+ * letters that Qt's lowering and case folding treat differently. The rest build drafts: from a
+ * well-formed and a malformed report, from one that fills every field, from one with two entries
+ * in each list, and from texts that hold no report at all.
  */
 #include "bridge/field_catalog.hpp"
 
@@ -37,6 +38,38 @@
   EXPECT_EQ(extensions.last(), QStringLiteral("tak"));
 }
 
+// Visits every entry where the test above samples positions, and prints the entry that breaks a rule.
+TEST(FieldCatalog, EveryListEntryKeepsTheCatalogsRules) {
+  const QStringList standard = standardFieldKeys();
+  EXPECT_EQ(QStringList(standard).removeDuplicates(), 0);
+  // The "__" prefix belongs to the draft's reserved keys.
+  for (const QString& key : standard) {
+    EXPECT_FALSE(key.isEmpty() || key.startsWith(QLatin1String("__"))) << key.toStdString();
+  }
+
+  const QStringList extensions = supportedAudioExtensions();
+  EXPECT_EQ(QStringList(extensions).removeDuplicates(), 0);
+  QStringList named;
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+    EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+    EXPECT_TRUE(isSupportedAudioExtension(extension)) << extension.toStdString();
+    const QString format = elementaryFormatForExtension(QStringLiteral("/m/song.") + extension);
+    EXPECT_EQ(elementaryFormatForExtension(QStringLiteral("/m/song.") + extension.toUpper()), format)
+        << extension.toStdString();
+    if (format.isEmpty()) continue;
+    EXPECT_TRUE(isElementaryFormat(format)) << extension.toStdString();
+    if (!named.contains(format)) named.append(format);
+  }
+  // Each elementary format is reachable from an extension that may be opened.
+  named.sort();
+  const QStringList elementary = {"AC3", "EAC3", "MP2", "MP3", "TTA"};
+  EXPECT_EQ(named, elementary);
+
+  // The match is exact: the caller lowers the suffix and drops the dot.
+  for (const char* suffix : {"MP3", ".mp3", ""}) EXPECT_FALSE(isSupportedAudioExtension(suffix)) << suffix;
+}
+
 // One row per edge: the name or path, the style where it matters, and what the catalog answers under Qt's case
 // rules (a lowered suffix; QString's case-insensitive comparison, which folds U+212A KELVIN SIGN to k but leaves
 // U+0130 and U+017F apart from I and S).
@@ -48,7 +81,9 @@
   // Format names are compared exactly, so a hyphenated, lower-case or mixed-case spelling is not
   // elementary, and neither is an empty name.
   for (const FormatRow& row : {FormatRow{"EAC3", true}, FormatRow{"E-AC-3", false}, FormatRow{"eac3", false},
-                               FormatRow{"", false}, FormatRow{"MP3", true}, FormatRow{"Mp3", false}}) {
+                               FormatRow{"", false}, FormatRow{"MP3", true}, FormatRow{"Mp3", false},
+                               FormatRow{"MP2", true}, FormatRow{"AC3", true}, FormatRow{"AC-3", false},
+                               FormatRow{"TTA", true}, FormatRow{"tta", false}, FormatRow{"FLAC", false}}) {
     EXPECT_EQ(isElementaryFormat(row.format), row.elementary) << row.format.toStdString();
   }
 
@@ -68,6 +103,11 @@
       {"/m/song.m4r", "", false},
       {"/m/song.eac3", "EAC3", true},
       {"/m/song.TTA", "TTA", true},
+      {"/m/song.mp3", "MP3", true},
+      {"/m/song.ac3", "AC3", true},
+      {"/m/song.", "", false},
+      {"/m/song.mp3.bak", "", false},
+      {"/m/album.mp3/song", "", false},  // the text after the last dot is mp3/song
       {"/m/s\u0130ng.mp2", "MP2", true},
       {QStringLiteral("/m/song.TA\u212A"), "", true},  // lowered, the Kelvin sign is k
       {QStringLiteral("/m/song.\u017Fpx"), "", false},  // the long s stays a long s
@@ -100,6 +140,18 @@
       {"Karaoke_Provider", "id3", false},
       {"KARAOKE_PROVIDER", "id3", true},
       {"KARAOKE_PROVIDER", "caf", true},
+      // The other letter case of each style, so that both spellings are pinned.
+      {"KARAOKE_PROVIDER", "vorbis", true},
+      {"KARAOKE_PROVIDER", "ape", true},
+      {"KARAOKE_PROVIDER", "", true},
+      {"karaoke_provider", "mp4", false},
+      {"karaoke_provider", "id3", false},
+      {"karaoke_provider", "caf", false},
+      {QStringLiteral("\u212AARAOKE_PROVIDER"), "ape", true},
+      {QStringLiteral("\u212AARAOKE_PROVIDER"), "caf", false},
+      // A bare prefix and an empty name are not the provider's field.
+      {kFreeform, "mp4", false},
+      {"", "vorbis", false},
       {kFreeform + "KARAOKE_PROVIDER", "caf", false},
       {kFreeform + "KARAOKE_PROVIDER", "MP4", false},
       {QStringLiteral("\u212AARAOKE_PROVIDER"), "vorbis", true},
@@ -143,6 +195,53 @@
   EXPECT_EQ(draft.size(), 22 + 4);
 }
 
+TEST(FieldCatalog, EveryStandardFieldReachesTheDraftUnderItsOwnKey) {
+  // Each field has a text of its own, so swapped keys fail as well as missing ones.
+  const auto textFor = [](const QString& key) -> QString { return QStringLiteral("text of ") + key; };
+  QJsonObject fields;
+  for (const QString& key : standardFieldKeys()) fields.insert(key, textFor(key));
+  QJsonObject report;
+  report.insert(QStringLiteral("fields"), fields);
+  const MetadataDraft draft = metadataFromReport(report);
+  for (const QString& key : standardFieldKeys()) EXPECT_EQ(draft.value(key), QVariant(textFor(key))) << key.toStdString();
+}
+
+TEST(FieldCatalog, PresentListsKeepTheirEntriesInOrder) {
+  const MetadataDraft draft = metadataFromReport(json(R"({
+    "artwork": [{"mime": "image/png", "data": "AA=="}, {"mime": "image/jpeg", "data": "AQ=="}],
+    "lyrics": [{"text": "second verse"}, {"text": "first verse"}],
+    "chapters": [{"title": "Intro"}, {"title": "Coda"}]
+  })"));
+  struct ListRow {
+    QString key;
+    QString member;
+    QStringList expected;
+  };
+  const ListRow lists[] = {
+      {"__artwork", "mime", {"image/png", "image/jpeg"}},
+      {"__lyrics", "text", {"second verse", "first verse"}},
+      {"__chapters", "title", {"Intro", "Coda"}},
+  };
+  for (const ListRow& row : lists) {
+    const QVariantList entries = draft.value(row.key).toList();
+    QStringList found;
+    for (const QVariant& entry : entries) found.append(entry.toMap().value(row.member).toString());
+    EXPECT_EQ(found, row.expected) << row.key.toStdString();
+  }
+}
+
+TEST(FieldCatalog, DraftFromNoReportHasEmptyTextsAndNoOptionalLists) {
+  for (const char* text : {"", "not json", "[1, 2]", "{}"}) {
+    const MetadataDraft draft = metadataFromReport(json(text));
+    for (const QString& key : standardFieldKeys()) {
+      EXPECT_EQ(draft.value(key), QVariant(QString())) << text << " / " << key.toStdString();
+    }
+    EXPECT_TRUE(draft.contains("__values") && draft.contains("__custom")) << text;
+    EXPECT_TRUE(draft.value("__artwork").toList().isEmpty()) << text;
+    EXPECT_FALSE(draft.contains("__lyrics") || draft.contains("__chapters")) << text;
+  }
+}
+
 TEST(FieldCatalog, DraftFromAnOddReportStillHasEveryKey) {
   // fields is an array, artwork an object and chapters a string: each wrong type falls back to
   // empty, yet chapters still adds its key because the report contains it.
